`ko mask circle` and `ko mask from-value` can only make masks of one polarity: the disc, or the pixels that differ from the value, are always the selected part. Someone who wants everything but the disc, or just the pixels that hold the value, has to turn the picture round with some other program first. Please give both kinds an `--invert` flag that writes the same mask with 255 and 0 exchanged. Without the flag the output must stay as it is. `ellipse` does not need it, because its levels inside and outside can already be chosen.

The circle kind declares `size` and the from-value kind declares `picture` and `--value`, and none of these says which side of the mask is selected. For from-value the help makes the direction explicit: the kind marks "Pixels that differ from a value", and `--value` is the "sample value outside the mask". A user who wants to select the pixels that do hold the value, such as a marker for dead pixels, therefore gets the opposite of what is needed. The disc has the same limitation when it is meant to block a spot instead of keeping it.

The ellipse is a different case. `Options` carries `inside` and `outside` for it, so 0 inside and 255 outside can already be asked for there. A second way to say the same thing would raise the question of what inversion means together with explicit levels or with three-channel colours. I leave that kind without the flag, and the comment beside the new field says why.

I could instead offer the colour settings on the other two kinds. They accept up to three numbers, though, and both masks are mono bytes, so I would have to refuse colour again and map arbitrary levels onto the samples. What is missing is only the choice of polarity, and a flag expresses exactly that. I also considered passing a different value to the library operations, but `Binarize` writes its value where a sample is not zero and so cannot select the zeros, while `BinaryMask` marks the pixels that differ and has no switch for equality. Exchanging the two levels afterwards is simpler and treats both kinds alike.

The exchange belongs in the action, between making the mask and `writeImage`. All the kinds meet there, so one condition on `options->inverted` is enough and the functions that make the masks keep their meaning. To do this I hold the result of the conditional expression in a local `Image`. The expression yields a temporary, so the local is initialised from it directly and nothing is copied, which matters because `Image` can be moved but not copied. The choice between the three kinds keeps its order.

The new `swapLevels` replaces each sample by 255 minus itself, row by row through `rowOf`. It covers `mask->width` samples per row, which is right for one channel of one byte. The stride can be larger than the width, because allocation rounds it up, and the loop leaves that padding alone. A mask without rows or columns passes through the loop without any sample being touched.

Take a mono picture of 16 bits whose row holds 0, 7, 7, with `--value 7`. Today the first pixel differs from the value and the other two do not, so the mask row is 255, 0, 0. With `--invert` the row becomes 0, 255, 255, which selects the two pixels that hold 7. In the same way, a disc pixel that is written as 255 today becomes 0 with the flag, and a corner pixel outside the disc goes from 0 to 255. Without the flag `inverted` stays false, the condition is skipped, and the same image goes to `writeImage` with the same output name and quality as now.

Both flags write to the same `inverted` field. That is safe because only one kind is parsed in a run, which is also what the existing choice in the action relies on. I declare the flag separately for each kind so that the help can say what it means there: for the disc, which side gets 0, and for from-value, where the 255 goes. Since the ellipse does not declare it, `ko mask ellipse --invert` should be turned down by the parser as an unknown option.

A test should make a disc with and without `--invert` and check that the two samples at every position add up to 255. For from-value it should use a small picture of 16 bits with both matching and differing samples and compare the exact rows in both polarities. A width that is not a multiple of 64 is worth using, since the rows then have padding. A further case should check that the ellipse refuses the flag.

@@ -24,6 +24,9 @@
     double degrees = 0;
     int size = 2;
     unsigned value = 0;
+    // Declared on circle and from-value, whose levels are fixed; an ellipse is told its levels
+    // inside and outside instead.
+    bool inverted = false;
     std::vector<double> inside, outside;
     std::optional<int> quality;
     Settings colours;
@@ -99,6 +102,19 @@
     return result;
 }
 
+/// Exchanges 255 and 0 in a mono mask of bytes, in place.
+void swapLevels(Image& mask)
+{
+    // Each sample becomes 255 minus itself, so 255 gives 0 and 0 gives 255. Only the samples of a
+    // row are changed, not the padding that the stride may leave behind them.
+    for (int y = 0; y < mask->height; ++y) {
+        std::uint8_t* const row = rowOf<std::uint8_t>(mask, y);
+        std::transform(row, row + mask->width, row, [](std::uint8_t sample) {
+            return static_cast<std::uint8_t>(255 - sample);
+        });
+    }
+}
+
 /// One kind of mask as a subcommand of its own.
 CLI::App* addKind(CLI::App& command, const char* name, const char* summary, Options& options)
 {
@@ -138,16 +154,23 @@
         circles->add_option("size", options->size, "diameter in pixels")
             ->required()
             ->check(CLI::Range(2, 15));
+        circles->add_flag("--invert", options->inverted, "0 inside the disc and 255 outside");
         CLI::App* const values = addKind(command, "from-value", "Pixels that differ from a value", *options);
         values->add_option("picture", options->picture, "mono picture of 16 bits")->required();
         values->add_option("--value", options->value, "sample value outside the mask")->required();
+        values->add_flag("--invert", options->inverted,
+                         "255 where the picture has the value and 0 elsewhere");
         return [options, ellipses, circles] {
             // The kind is chosen by which subcommand was parsed, and whichever mask it makes is
             // written to the same output with the same quality.
-            writeImage(ellipses->parsed()  ? ellipse(*options)
-                       : circles->parsed() ? circle(*options)
-                                           : fromValue(*options),
-                       options->output, {}, options->quality);
+            Image mask = ellipses->parsed()  ? ellipse(*options)
+                         : circles->parsed() ? circle(*options)
+                                             : fromValue(*options);
+            // Only the kinds that make mono masks of 255 and 0 declare --invert, so a colour
+            // picture never gets here with the flag set.
+            if (options->inverted)
+                swapLevels(mask);
+            writeImage(mask, options->output, {}, options->quality);
             return ExitOk;
         };
     }};
